Committing a new label for a device that is selected as part of a group drops the whole selection. Someone who selects several devices, renames one of them in place and then wants to move or delete the group has to select everything again. A device selected on its own does not have this problem, because it is still selected after its label changes.

After a label is committed, the same objects should be selected as before, whether the device was selected alone or in a group, and the handles should fit the new label size. A selection that does not include the device stays untouched.

The problem is in how Commit treats the selection when the label really changes. It first asks surface_.Handles.Holds(device) and stores the answer in held. It then computes selected as held && surface_.HasSingleSelection(). Before the text changes, it calls ClearSelection if held is true. After the text changes, it calls Select(device) only if selected is true.

For a device selected alone, both flags are true, so the handles let go and take the device again. For a device inside a group, held is true but selected is false. ClearSelection therefore runs and nothing is selected afterwards. ClearSelection takes no argument and empties the whole selection, so the other members of the group are lost along with the renamed device. The present comment says that a device held in a group is let go but not selected again, but it gives no reason for treating a group differently.

Take three selected devices, one of them labelled "A", and commit "Carry" for that one. Under the present lines held is true, selected is false, and SelectionCount() goes from 3 to 0. The label changes correctly and the undo step "Label Text" is committed, but the user is left with no selection. If only the device labelled "A" is selected, the same commit starts with a count of 1 and ends with a count of 1.

This case is reachable in normal use. A double click starts a writing for whatever label lies under the pointer, and that lookup takes only the point, so the selection plays no part in it. The command that starts a writing from the selection deliberately finds no target for a group, so the double click is probably the main way to get here. That command's behaviour is a separate decision, and I leave it alone.

The simplest idea is to skip ClearSelection when the device is in a group. That keeps the members selected, but the handles lie over the bounding box of the selection. If the label grows from "A" to "Carry" while they hold the group, the box can stay at its old size and no longer cover what is selected. The existing order, letting go before the change and taking again after it, exists for exactly this reason. The group needs the same treatment, only with all its members.

Another idea is to keep the pointer that Handles.Selected() returns and pass it back to Select. For a group, that pointer is the handles' own group view, which they refill with the members. After ClearSelection it probably no longer describes the old selection, and passing an object's own internal list back to it is fragile in any case. I prefer to copy the members out before clearing, using SelectionCount and SelectedItem, which exist for reading the selection.

Select accepts either one object or a plain graphic list that stands for a group. So the members go into a TGraphicList with TListOwnership::Borrowing, which refers to the devices without owning them. Destroying that list at the end of Commit therefore destroys no device. The handles keep a borrowing selection list of their own, so Select most likely copies the members and does not retain my list. That is the one point in the implementation of Select I want to confirm.

I put this into a small class in the anonymous namespace, TSelectionKeeper. Its constructor notes the members if the device is among them, LetGo clears the selection, and TakeAgain selects the members again. Two explicit calls suit Commit better than a destructor, because the order matters. The handles must take the selection again after the new bounds are invalidated and before SetModified and CommitEdit, which is where the single device is selected again today. A destructor would run only at the end of Commit, after the undo step and after OnChanged.

A selection of one needs its own branch. Passing a list with a single member could make the handles treat a lone device as a group, which might change which handles they offer. TakeAgain therefore passes members_.Item(0) when the count is 1, and the list only when the count is above 1. Since the constructor records members only when Holds(&device) is true, that one item is the device itself, so the single case ends in the same Select call as before.

When the device is not in the selection, the list stays empty. LetGo and TakeAgain both do nothing then, which matches the present behaviour when held is false. The selection of some other device survives the commit, and its handles do not need to move. The early return above is also unaffected: an unchanged text or a device that has left the level returns false before the keeper is constructed, so the selection is never touched in those cases.

With the new lines, the example of three devices gives members_.Count() equal to 3. LetGo empties the selection, the label becomes "Carry", the new bounds are invalidated, and TakeAgain passes all three members to Select in the order they had. SelectionCount() is 3 again, and the handles are placed around the group with the longer label. The number of undo steps does not change, because there is still one CommitEdit call.

Anyone listening to selection changes will notice a difference. For a group, such a listener probably sees a deselection today with nothing after it, and from now on a new selection follows, as it already does for a single device. That is the wanted result, because a window that shows details of the selection would otherwise go blank although the user deselected nothing. The header and the signature of Commit stay as they are, so no caller has to adapt.

A test should select a group of three through the handles, begin a writing on one member and commit a longer text. It should expect true, a count of 3, IsGroup() and Holds for each member, and handle bounds that contain the new label. A second case should check that a device selected alone is still IsSingle() afterwards, which guards the branch for one member. A third should commit a label while a different device is selected and expect that device, and only that device, to be held. The comments in Commit and at the top of the file should state the new rule, because the present one about groups becomes false.

@@ -4,6 +4,9 @@
  * it and raises OnEnd. A second pointer, placed_, remembers the device placed last as a target
  * when nothing is selected. Neither owns its device, so Forget or Reset must be called when
  * devices go away.
+ *
+ * A commit leaves the same objects selected as before it, one device or a group. The handles only
+ * let go of them while the label changes its size; see TSelectionKeeper.
  */
 #include "editor/cLabelEdit.h"
 
@@ -11,6 +14,8 @@
 #include "devices/cOutput.h"
 #include "devices/cinput.h"
 #include "editor/CDDraw.h"
+#include "editor/CDigitalHandle.h"
+#include "model/CImage.h"
 
 namespace velmora {
 
@@ -19,6 +24,42 @@
 // The room an empty label gets: a short name fits.
 constexpr int kEmptyWidth = 60;
 constexpr int kEmptyHeight = 16;
+
+// Keeps the selection over a change of a selected device's label. The handles fit the size of
+// what they hold, so they let go of it before the change and take it again after it: the one
+// device, or every member of the group it is selected in.
+class TSelectionKeeper {
+ public:
+  // Notes what is selected when the device is part of it. With the device outside the selection
+  // nothing is noted, and the handles are left alone.
+  TSelectionKeeper(TDigitalHandles& handles, const TTextDevice& device) : handles_(handles) {
+    if (!handles_.Holds(&device)) return;
+    const int count = handles_.SelectionCount();
+    for (int i = 0; i < count; ++i) members_.Borrow(handles_.SelectedItem(i));
+  }
+  TSelectionKeeper(const TSelectionKeeper&) = delete;
+  TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+  // Before the label changes.
+  void LetGo() {
+    if (members_.Count() > 0) handles_.ClearSelection();
+  }
+
+  // After the device has its new size.
+  void TakeAgain() {
+    if (members_.Count() == 1) {
+      // Selected as itself: a list, even of one, stands for a group.
+      handles_.Select(members_.Item(0));
+    } else if (members_.Count() > 1) {
+      handles_.Select(&members_);
+    }
+  }
+
+ private:
+  TDigitalHandles& handles_;
+  // The objects selected, in the order of the selection; they belong to their level.
+  TGraphicList members_{TListOwnership::Borrowing};
+};
 
 }  // namespace
 
@@ -119,19 +160,17 @@
   // The level is searched before the label is read, so a device that has left the level is not
   // dereferenced.
   if (device == nullptr || !OnShownLevel(*device) || device->GetLabelText() == text) return false;
-  // The handles fit the label's new size: they let go of the device and take it again.
-  const bool held = surface_.Handles.Holds(device);
-  // Asked before the selection is cleared. A device held in a group is let go but not selected
-  // again.
-  const bool selected = held && surface_.HasSingleSelection();
+  // Made before the selection is cleared, while the handles still know the members of a group.
+  TSelectionKeeper selection(surface_.Handles, *device);
   // The old bounds are invalidated before the text changes and the new ones after, so a label that
   // shrinks leaves no remains.
   surface_.Host().Invalidate(device->GetBounds(), true);
-  if (held) surface_.Handles.ClearSelection();
+  selection.LetGo();
   device->SetLabelText(text);
   device->UpdateVertices();
   surface_.Host().Invalidate(device->GetBounds(), false);
-  if (selected) surface_.Handles.Select(device);
+  // Only now do the device's bounds include the new label, so the handles fit it.
+  selection.TakeAgain();
   surface_.SetModified(true);
   surface_.CommitEdit("Label Text");
   if (OnChanged) OnChanged(*device);
